The tests that check which children the cached image is left out under copy the whole 60 by 40 cache to the same place on the screen, with both child offsets at 0. A copy that ignored the source corner or the offsets would still pass them. Please have both tables of child kinds, the one for controls and the one for plain child windows, also cover copying a part of the cache to a different place. Each kind should be left out, or painted over, where the copy puts the child. This matters because misplaced children would otherwise go unnoticed.

Both tables end each case the same way. They copy from Rect(0, 0, 60, 40) to Rect(0, 0, 60, 40) with 0, 0 as the offsets, then read one pixel beside the child and one under it. The header describes more than that: the cache goes from SrcRect's top-left corner to DstRect, and the children's bounds are moved by the offsets. With everything at zero, those three inputs cannot be told apart from constants.

A concrete case is the graphic child, which covers 10 to 20 on both axes. Today the check reads pixel 15,15 and expects clBlack. If the copy dropped OffsetX and OffsetY, the child would still be left out at 10 to 20 and the check would still pass. The same holds if the blit always started at 0,0 of the cache, because the cache is one flat red and no pixel says where it came from.

So I need a copy whose source corner, target corner and offsets are all non-zero and agree with each other. I take the part from 5,5 to 45,35 and put it at 15,8 to 55,38. Something at 5,5 in the cache then lands at 15,8, a shift of 10 across and 3 down, and those are the offsets I pass. Using different shifts on the two axes also exposes a swap of X and Y. Source and target are both 40 by 30, so the check does not depend on what happens when their sizes differ.

To make the source corner visible, I paint the cache pixel at 5,5 blue before the moved copy. It must arrive at 15,8. If SrcRect were ignored, 15,8 would show the cache's own corner pixel, which is red. I only mark the pixel after the existing checks have run, so their plain red cache is what it was.

The graphic child should now be left out at 20 to 30 across and 13 to 23 down. Pixel 25,18 lies under it and takes Case.Under, while 17,17 lies inside the child's unmoved place but left of its moved one, so it must be red. If the offsets were ignored, 17,17 would be black and 25,18 red, and both checks would fail. The button windows are 20 by 20, so they move to 20 to 40 across and 13 to 33 down. For them 25,18 is covered with or without the shift, and 17,17 is the pixel that catches a lost offset. For the hidden children both pixels are red, as the tables already expect.

The edges of the target matter too. I check 14,8 and 15,7, just left of and just above the target, and 55,37, just past its right edge, and all three must stay black. This needs a fresh black screen for each moved copy, because the earlier copy has already painted red over the old one. Screen is a unique_ptr in both loops, so resetting it is enough.

I considered a separate test with a single child instead. That would pin the arithmetic for one kind only, whereas the tables already build hidden, opaque, design-time and group box children and know what each should show. Reusing Case.Under gives every kind the moved check at little cost. The rectangles and pixel checks are identical for controls and windows, so they belong in one helper beside ScreenOfColour, and the SCOPED_TRACE in each loop still names the case that fails. The call itself stays in each test, because one function takes a control and the other a window handle.

I leave corner filling off, as in the neighbouring calls, since it asks the parent for its background and is a different question. The group box cases in the window table run without a skin manager, so the box is left out whole, and 25,18 is black wherever within the box it falls. The comments above both tables gain a sentence about the moved copy. Only tests change here, and no existing expectation is altered.

@@ -541,6 +541,26 @@
     Bmp->Canvas()->FillRect(Rect(0, 0, Width, Height));
     return Bmp;
 }
+
+// A part of a 60 by 40 cache copied to another place: what stands at 5,5 in the cache goes to 15,8
+// on the screen, so a child is left out 10 further right and 3 further down than it stands.
+const TRect MovedSource = Rect(5, 5, 45, 35);
+const TRect MovedTarget = Rect(15, 8, 55, 38);
+constexpr int MovedX = 10;
+constexpr int MovedY = 3;
+
+// Checks such a copy of a red cache, its pixel at 5,5 blue, on a black screen. The child stands at
+// 10,10 and is at least 10 wide and high; Under is the colour expected beneath it.
+void ExpectMovedCopy(TBitmap* Screen, TColor Under)
+{
+    TCanvas* Canvas = Screen->Canvas();
+    EXPECT_EQ(Canvas->Pixels(15, 8), clBlue) << "the source's corner at the target's corner";
+    EXPECT_EQ(Canvas->Pixels(17, 17), clRed) << "where the child stands unmoved";
+    EXPECT_EQ(Canvas->Pixels(25, 18), Under) << "under the moved child";
+    EXPECT_EQ(Canvas->Pixels(14, 8), clBlack) << "left of the target";
+    EXPECT_EQ(Canvas->Pixels(15, 7), clBlack) << "above the target";
+    EXPECT_EQ(Canvas->Pixels(55, 37), clBlack) << "right of the target";
+}
 }
 
 TEST(CommonData, TheCacheIsCopiedAroundGraphicChildren)
@@ -591,7 +611,8 @@
 
 // The cache is left out under a child only where the child would not paint over it: a
 // graphic child, an opaque one, one placed at design time; never under a hidden child.
-// Without a cache nothing is copied.
+// Without a cache nothing is copied. A part of the cache copied to another place leaves the
+// child out where the copy puts it.
 TEST(CommonData, TheCacheIsLeftOutOnlyUnderChildrenThatPaintThemselvesInIt)
 {
     const struct {
@@ -638,12 +659,20 @@
                                    Rect(0, 0, 60, 40));
         EXPECT_EQ(Screen->Canvas()->Pixels(5, 5), clRed);
         EXPECT_EQ(Screen->Canvas()->Pixels(15, 15), Case.Under);
+
+        // A fresh screen, since the copy above has painted this one red.
+        Box->SkinData()->CacheBmp->Canvas()->SetPixels(5, 5, clBlue);
+        Screen.reset(ScreenOfColour(60, 40, clBlack));
+        CopyCacheExcludingChildren(Box, Box->SkinData(), MovedSource, MovedX, MovedY, false,
+                                   Screen->Canvas()->Handle(), MovedTarget);
+        ExpectMovedCopy(Screen.get(), Case.Under);
         Form->Free();
     }
 }
 
 // A window's cache is left out under each child window it shows; a group box, without a
-// skin to give its frame, or drawn with a sunken edge, is left out whole.
+// skin to give its frame, or drawn with a sunken edge, is left out whole. A part of the cache
+// copied to another place leaves the child window out where the copy puts it.
 TEST(CommonData, TheCacheOfAWindowIsLeftOutUnderEachShownChildWindow)
 {
     const struct {
@@ -674,6 +703,13 @@
                                     Screen->Canvas()->Handle(), Rect(0, 0, 60, 40));
         EXPECT_EQ(Screen->Canvas()->Pixels(5, 5), clRed);
         EXPECT_EQ(Screen->Canvas()->Pixels(20, 20), Case.Under);
+
+        // A fresh screen, since the copy above has painted this one red.
+        Box->SkinData()->CacheBmp->Canvas()->SetPixels(5, 5, clBlue);
+        Screen.reset(ScreenOfColour(60, 40, clBlack));
+        CopyCacheExcludingChildWnds(Box->Handle(), Box->SkinData(), MovedSource, MovedX, MovedY, false,
+                                    Screen->Canvas()->Handle(), MovedTarget);
+        ExpectMovedCopy(Screen.get(), Case.Under);
         Form->Free();
     }
 }
